Let the track table explain its cells when the pointer rests on them. Today the model gives tooltips for column headers but none for cells, so a long title, album or artist that its column cuts off cannot be read in full, and nothing tells which file an entry stands for. Wanted are tooltips with the full text on title, album and artist, plus the file path on the title. Rank and score should list the time played and the listening counters, and the added cell should spell out its date. Tag text must appear literally, and the displayed cell text must stay as it is.

The model's `data()` answers one role at a time, and its switch ends in a `default` that returns an empty value. `Qt::ToolTipRole` has no case of its own, so it lands there for each cell. A table view normally asks the model for that role when the pointer rests on a cell, and an empty answer means that no tooltip appears.

The need follows from how a table shows text. A column has a limited width, so a long title is cut off, and the user has to widen the column to read it. The file behind an entry is a different matter: the track's tags carry a `file_path()`, but no column in the `ovd_track` catalogue is meant for it. The title tooltip is a natural place for the path.

I want a tooltip only where it says more than the cell does. Title, album and artist get their full text because they are free text of any length. Rank and score get the time played and the six counters, since those columns may well be hidden. The added cell gets its date in the locale's long format. The status sign, the track number, the length, the entry number and the counter cells themselves keep returning an empty value for this role, because I have nothing to add to them.

The class declaration offers no tooltip function, and I do not want to touch the header for this. File-local functions in an anonymous namespace are enough, provided that they work through the model's public interface. `cell_tooltip` therefore takes a `const ov_model&`, a row and a column. It fetches the track with `track_at()` and returns an empty value when there is none. That covers the moment when a running batch has taken an entry away but the view still asks about its row.

For the counter list I could call the track's getters again, but then the mapping from column to field would exist twice. The time played would also have to be formatted a second time. Instead, `cell_text` asks the model for the display role of the column in question, so each line of the tooltip holds the text that the column itself would show. The nested call uses `Qt::DisplayRole` and not `Qt::ToolTipRole`, so it cannot recurse into the tooltip code.

The labels come from `ovd_track::instance().title()`. This has two advantages: the labels match the headers that the user already knows, and the model brings in no new wording that would need a translation. Suppose the catalogue titles a counter column "N" and its cell shows 12. The tooltip line is then "N: 12". I considered leaving out counters that are zero, but a list of constant length is easier to compare from one row to the next, so all seven lines always appear.

Markup is the trap in this feature. Qt tooltips guess whether a string is rich text, and tags and file names come from outside the program. A title such as "Live <b>1999</b>" would be taken for HTML and would lose its angle brackets. Escaping the text alone is not reliable either, because a string with "&amp;amp;" and no tag may be treated as plain text and shown with the entity in it. The tooltip has to be unmistakably rich text with its content escaped.

`Qt::convertFromPlainText` does exactly that: it escapes the special characters, turns line breaks into markup and wraps the result in a paragraph. I pass `Qt::WhiteSpaceNormal` rather than rely on the default mode. The default turns spaces into non-breaking ones, so a long title would become one very wide line. With normal white space the tooltip can wrap. The price is that several spaces in a row are drawn as one, which I accept in a hint. The function belongs to QtGui, which the model already uses for `QFont` and `QGuiApplication`.

Empty text needs care as well. A file without an album tag has an empty album, and an empty paragraph could pop up as a blank box. `as_tooltip` therefore drops empty lines first and returns an empty `QVariant` when none is left. An untagged file still has a useful title tooltip, because `display_title()` falls back to the file name without its extension, and the full path follows on the next line.

Take a title "Tom & Jerry" whose file is /music/tj.mp3. At present the tooltip role returns an invalid `QVariant` for that cell. Afterwards it returns a paragraph that renders as two lines, "Tom & Jerry" and then "/music/tj.mp3", with the ampersand escaped in the string itself. The display role for the same cell is answered by the same `display(row, column)` call as before.

The added column needs its timestamp in two forms, the fixed pattern in the cell and the long form in the tooltip. The conversion has a subtlety: the stored int is read as unsigned 32-bit seconds before it becomes a `QDateTime`. I do not want that cast written twice, so `added_time` takes over the conversion together with the comment on it, and `display()` only formats the result. With a timestamp of 86400 in a UTC zone, the cell shows "1970-01-02 00:00:00" both before and after. The tooltip adds the long form, which in an English locale names the day as a Friday. The exact wording belongs to `QLocale`.

Range checks need nothing new. `data()` rejects an invalid index, a missing playlist and a row at or beyond `count()` before it reaches the switch, so the tooltip case is protected by the same conditions. Unknown columns reach the `default` of `cell_tooltip` and give an empty value, just as they do in `display()`. The comment above the row check names only `display()`, so it has to mention the tooltip as well, and the comment at the top of the file has to list the new answer.

Cost is not a concern. The score tooltip makes seven nested display requests, but a view asks for this role on hover and not while it paints. Callers such as the main window already use `refresh_all()` when the content changes. Since the tooltip is computed from the live track on each request and nothing is stored, it cannot go stale. Whether an existing test expects an empty tooltip on one of the six columns still has to be checked, as does any tooltip handling that the track view may have of its own.

A test should pin down content rather than exact markup. Useful cases are a title with "<" and "&" that comes back literally once the tooltip is read through a `QTextDocument`, the path on the title cell, and an invalid value for an empty album. It should also compare the counter lines of rank and score with the display text of the matching columns, check that the status cell has no tooltip, and confirm that the added cell still shows its fixed pattern.

@@ -1,9 +1,10 @@
 /*
  * Table model that reads every cell straight from one playlist. Rows are the playlist's entries,
  * and the columns come from the ovd_track catalogue. data() answers alignment, a bold font for the
- * playing entry, and display text; display() maps each column to an entry or track field. The
- * playlist is held through a QPointer, so a destroyed playlist reads as none and the table shows
- * no rows. The playlist's sorted signal is connected in set_playlist and refreshes all cells.
+ * playing entry, display text, and a tooltip on the title, album, artist, rank, score and added
+ * cells; display() maps each column to an entry or track field. The playlist is held through a
+ * QPointer, so a destroyed playlist reads as none and the table shows no rows. The playlist's
+ * sorted signal is connected in set_playlist and refreshes all cells.
  */
 #include "ov_model.h"
 
@@ -15,6 +16,76 @@
 #include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The columns that the rank and score tooltips list: the time played and the counters, in the
+// order of the table.
+constexpr int counter_columns[] = {
+    ovd_track::col_played,
+    ovd_track::col_count_n,
+    ovd_track::col_count_s,
+    ovd_track::col_count_ns,
+    ovd_track::col_count_l,
+    ovd_track::col_count_dl,
+    ovd_track::col_count_t,
+};
+
+// The stored timestamp is read as unsigned 32-bit seconds since the epoch and given in local time;
+// a value of 0 gives the epoch converted to the local zone.
+QDateTime added_time(const ov_track& track) {
+  return QDateTime::fromSecsSinceEpoch(qint64(quint32(track.timestamp_added()))).toLocalTime();
+}
+
+// The text that a cell shows, asked from the model so that a tooltip never disagrees with it.
+QString cell_text(const ov_model& model, int row, int column) {
+  return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Makes one tooltip of the lines that are not empty; without any there is no tooltip.
+QVariant as_tooltip(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  // Tags and file names may hold "<" or "&", which a tooltip could take for markup. Normal white
+  // space lets long lines wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// One "title: value" line per counter column, labelled like the column headers.
+QStringList counter_lines(const ov_model& model, int row) {
+  const ovd_track& catalogue = ovd_track::instance();
+  QStringList lines;
+  for (int column : counter_columns)
+    lines << QStringLiteral("%1: %2").arg(catalogue.title(column), cell_text(model, row, column));
+  return lines;
+}
+
+// What a cell has no room for; empty for the columns that have nothing to add.
+QVariant cell_tooltip(const ov_model& model, int row, int column) {
+  const ov_track* track = model.track_at(row);
+  if (!track) return {};
+  switch (column) {
+    case ovd_track::col_rank:
+    case ovd_track::col_score:
+      return as_tooltip(counter_lines(model, row));
+    case ovd_track::col_title:
+      return as_tooltip({track->display_title(), track->tags().file_path()});
+    case ovd_track::col_album:
+      return as_tooltip({track->tags().album()});
+    case ovd_track::col_artist:
+      return as_tooltip({track->tags().artist()});
+    case ovd_track::col_added:
+      // The long form of the user's locale, where the cell has a short fixed pattern.
+      return as_tooltip({QLocale().toString(added_time(*track), QLocale::LongFormat)});
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ov_model::ov_model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,7 +117,7 @@
   if (!index.isValid() || !playlist_ || index.row() < 0 || index.column() < 0) return {};
   const int row = index.row(), column = index.column();
   // Rows are checked against the live count, and unknown columns fall through to an empty value in
-  // display().
+  // display() and cell_tooltip().
   if (row >= playlist_->count()) return {};
   switch (role) {
     case Qt::TextAlignmentRole:
@@ -73,6 +144,9 @@
       font.setWeight(QFont::Bold);
       return font;
     }
+    case Qt::ToolTipRole:
+      // Built on request from the live track, so it needs no refresh of its own.
+      return cell_tooltip(*this, row, column);
     case Qt::DisplayRole:
       return display(row, column);
     default:
@@ -131,11 +205,7 @@
     case ovd_track::col_count_t:
       return t->count_t();
     case ovd_track::col_added:
-      // The stored timestamp is read as unsigned 32-bit seconds since the epoch and shown in local
-      // time; a value of 0 shows the epoch converted to the local zone.
-      return QDateTime::fromSecsSinceEpoch(qint64(quint32(t->timestamp_added())))
-          .toLocalTime()
-          .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+      return added_time(*t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     default:
       return {};
   }
